Today one missing ALSA function disables everything. If the installed libasound was built without the sequencer, the sound device fails too, although all of its own functions are there, and a library without PCM support likewise takes the sequencer down.

The sound device and the sequencer should each work whenever the library has that part's functions and the error functions. Calls into an absent part should still fail as they do now, but with a negative code specific to that part, and snd_strerror should turn that code into the reason. When the library cannot be opened at all, results must stay as they are.

The wrappers all draw on one LazyLibrary named alsa, built from one list that mixes the snd_pcm functions, the snd_seq functions and the two error functions. The comment above that list states the rule that matters here: LazyLibrary::open gives up the whole library when one name is absent. So a single missing symbol makes every stored pointer null, and each wrapper returns its fallback.

That is too coarse, because the sound device and the sequencer are separate parts of ALSA. The library's build configuration allows either to be left out, and small systems are where that is likely. On a system whose libasound.so.2 has no snd_seq_open, snd_pcm_open returns MISSING even though the real function is present. Someone who only wants to hear sound gets none, for lack of MIDI input they may never use.

LazyLibrary already behaves as I want for a set of functions that belong together: either all of them are usable or none is. Only the size of the set is wrong. I therefore make three groups: the PCM functions, the sequencer functions, and snd_lib_error_set_handler with snd_strerror, which both sides need. Each group gets its own LazyLibrary on the same soname.

The alternative is to let open tolerate individual gaps and leave just those pointers null. That would alter a class which other optional libraries share, and it would allow a half-working device: one that opens, say, and then fails when the buffer size is set. Failing a whole part at the first call is easier for a caller to handle. The grouping also stays entirely within the ALSA wrappers.

The error functions need a group of their own. If snd_strerror stayed with the PCM names, a library without PCM would leave the sequencer working but without proper error texts, since snd_strerror would answer every sequencer error with the loader's complaint about PCM. The sound device keeps the names alsa and ALSA_FUNCTIONS, so the snd_pcm wrappers keep their lookups and change only in the code they return.

The return code needs some thought. MISSING is -ENOENT, and ALSA can return the same value itself, for example for a device name it does not know. While everything failed together this did no harm, because snd_strerror ignored the code and always gave the loader's reason. Once one part can work while the other is absent, -ENOENT from the working part must get ALSA's own text, and the absent part still has to explain itself.

So each part gets a code of its own, NO_PCM as -ELIBACC and NO_SEQUENCER as -ELIBBAD. Both are negative errno values, so the usual test for a negative result still catches them, and both belong to the loading of shared libraries, which a sound call is unlikely to report. I prefer this to remembering the last failure in a variable, which would need care with threads and could go stale between the failing call and the request for its text.

I do not want a library that is wholly absent to look different to callers. The helper missing takes the part's code and returns it only when snd_strerror itself can be looked up, and otherwise returns MISSING. Without libasound.so.2, snd_pcm_open and snd_seq_open therefore both still give -ENOENT, and snd_strerror still gives the loader's reason for any code.

Take a library that lacks only the sequencer functions. At present snd_pcm_open finds a null pointer and returns -ENOENT without trying the device. With the groups apart, it calls the real function and returns whatever that returns. snd_seq_open gives -ENOENT at present and then gives -ELIBBAD, which is -80 on common Linux platforms. Passing -80 to snd_strerror yields the text from alsa_seq.failure(), while -ENOENT from an unknown device name reaches ALSA and gets ALSA's wording.

In snd_strerror the part codes are only candidates. LazyLibrary::failure is documented to return null when the library can be used, so if ALSA ever returns -ELIBACC while the PCM group is fine, reason stays null and the real snd_strerror words the code. When the error functions themselves cannot be found, the text comes from alsa_errors.failure(), and the existing argument that it is not null still applies.

Wrappers whose result is not an error code keep their fallbacks. snd_pcm_hw_params_sizeof still gives 0 and snd_seq_poll_descriptors still reports 0 descriptors. Several comments speak of MISSING as the one failure value, for instance at the frame count of snd_pcm_writei and the address in snd_seq_parse_address, and they have to be reworded because either of two codes can now come back there.

Splitting the list carries one risk. Each enum starts at 0, so I_snd_pcm_open, I_snd_seq_open and I_snd_lib_error_set_handler have the same value, and an index used with the wrong library would compile and fetch a different function. The snd_seq prefix next to alsa_seq makes a wrong pairing easy to spot, and I state the rule beside the enums. Each count also needs its own static_assert against the 40 slots, since the constructor does not check.

Loading stays lazy. Constructing the three objects only stores names, so a run that uses no sound still opens nothing. A run that uses both parts opens the same soname more than once, but the dynamic loader hands back the mapping it already has, so the extra cost is the lookups. I move snd_seq_client_id to the end of the sequencer list, which is harmless because indices and names expand from the same list.

A test should use stub libraries under that soname. With the sequencer names left out, snd_pcm_open must reach the stub, snd_seq_open must return -ELIBBAD, and the text for that code must differ from the text for -ENOENT. The mirrored case without PCM should give -ELIBACC from snd_pcm_open and a working sequencer. With no library at all, both opens must return -ENOENT and snd_strerror must return a text that is not null.

@@ -4,6 +4,8 @@
 // (lazy_libraries.cpp): hidden definitions of the functions the program
 // calls, each passing the call on. When the library cannot be opened every
 // call fails with MISSING, and snd_strerror gives the loader's reason.
+// The sound device and the sequencer are looked up apart, so a library built
+// without one of them still serves the other.
 #include <cerrno>
 
 #include "platform/lazy_library.h"
@@ -15,16 +17,22 @@
 namespace {
 
 // Stands in for the ALSA functions the program calls: each definition fetches the real function
-// from one LazyLibrary by index and passes its arguments on unchanged. Whichever is called first
-// opens the library and looks up the whole list; later calls read a stored pointer. If that fails
-// every pointer is null, and each definition returns a fallback suited to its result type. MISSING
-// serves most of them because ALSA reports errors as negative errno values, so a caller's usual
-// test for a negative result catches it.
+// from its group's LazyLibrary by index and passes its arguments on unchanged. The first call into
+// a group opens the library and looks up that group's list; later calls read a stored pointer. If
+// that fails the group's pointers are null, and each definition returns a fallback suited to its
+// result type. An error code serves most of them because ALSA reports errors as negative errno
+// values, so a caller's usual test for a negative result catches it.
 constexpr int MISSING = -ENOENT;
-
-// A wrapper whose name is not in this list does not compile, for LAZY_REAL needs its I_ index.
-// Each name listed must also exist in the installed library: LazyLibrary::open gives up the whole
-// library when one is absent.
+// The codes when the library is there but lacks the sound device's or the sequencer's functions.
+// ALSA itself uses ENOENT, for an unknown device say, so each part has a code of its own, which
+// snd_strerror can trace back to that part.
+constexpr int NO_PCM = -ELIBACC;
+constexpr int NO_SEQUENCER = -ELIBBAD;
+
+// Three groups: the sound device's functions (ALSA_FUNCTIONS), the sequencer's, and the error
+// functions that serve both. A wrapper whose name is in no list does not compile, for LAZY_REAL
+// needs its I_ index. Each name listed must also exist in the installed library: LazyLibrary::open
+// gives up the whole group when one is absent, and the other groups stay usable.
 #define ALSA_FUNCTIONS(X)                                                                        \
   X(snd_pcm_open) X(snd_pcm_close) X(snd_pcm_prepare) X(snd_pcm_start) X(snd_pcm_drop)           \
   X(snd_pcm_pause) X(snd_pcm_resume) X(snd_pcm_state) X(snd_pcm_delay) X(snd_pcm_writei)         \
@@ -33,19 +41,35 @@
   X(snd_pcm_hw_params_set_channels) X(snd_pcm_hw_params_set_rate)                                \
   X(snd_pcm_hw_params_set_period_size_near) X(snd_pcm_hw_params_set_buffer_size_near)            \
   X(snd_pcm_sw_params_sizeof) X(snd_pcm_sw_params_current) X(snd_pcm_sw_params)                  \
-  X(snd_pcm_sw_params_set_start_threshold) X(snd_pcm_sw_params_set_avail_min)                    \
-  X(snd_seq_open) X(snd_seq_close) X(snd_seq_set_client_name) X(snd_seq_client_id)               \
+  X(snd_pcm_sw_params_set_start_threshold) X(snd_pcm_sw_params_set_avail_min)
+#define ALSA_ERROR_FUNCTIONS(X) X(snd_lib_error_set_handler) X(snd_strerror)
+#define ALSA_SEQ_FUNCTIONS(X)                                                                    \
+  X(snd_seq_open) X(snd_seq_close) X(snd_seq_set_client_name)                                    \
   X(snd_seq_create_simple_port) X(snd_seq_connect_from) X(snd_seq_parse_address)                 \
   X(snd_seq_poll_descriptors) X(snd_seq_event_input)                                             \
-  X(snd_lib_error_set_handler) X(snd_strerror)
-// The enum and the name array expand from the same list, so index and name agree: I_snd_pcm_open
-// is 0, I_snd_strerror is 35 and ALSA_COUNT is 36.
+  X(snd_seq_client_id)
+// Each enum and its name array expand from the same list, so index and name agree. Every enum
+// starts at 0, so an index is good only with its own library: I_snd_pcm_open, I_snd_seq_open and
+// I_snd_lib_error_set_handler are all 0.
 enum { ALSA_FUNCTIONS(LAZY_INDEX) ALSA_COUNT };
-// The LazyLibrary constructor does not check its count, so this keeps a longer list from running
+enum { ALSA_SEQ_FUNCTIONS(LAZY_INDEX) ALSA_SEQ_COUNT };
+enum { ALSA_ERROR_FUNCTIONS(LAZY_INDEX) ALSA_ERROR_COUNT };
+// The LazyLibrary constructor does not check its count, so these keep a longer list from running
 // past its 40 slots.
 static_assert(ALSA_COUNT <= LazyLibrary::MAX_FUNCTIONS);
-// Constructing this stores names and opens nothing; the library is loaded by the first call below.
-LazyLibrary alsa("libasound.so.2", {ALSA_FUNCTIONS(LAZY_NAME)});
+static_assert(ALSA_SEQ_COUNT <= LazyLibrary::MAX_FUNCTIONS);
+static_assert(ALSA_ERROR_COUNT <= LazyLibrary::MAX_FUNCTIONS);
+// Constructing these stores names and opens nothing; the library is loaded by the first call below.
+constexpr char SONAME[] = "libasound.so.2";
+LazyLibrary alsa(SONAME, {ALSA_FUNCTIONS(LAZY_NAME)});
+LazyLibrary alsa_seq(SONAME, {ALSA_SEQ_FUNCTIONS(LAZY_NAME)});
+LazyLibrary alsa_errors(SONAME, {ALSA_ERROR_FUNCTIONS(LAZY_NAME)});
+
+// The result of a call whose function was not found: the code of its part when the library is
+// otherwise there, MISSING when the library as a whole is not.
+int missing(int part) {
+  return LAZY_REAL(alsa_errors, snd_strerror) ? part : MISSING;
+}
 
 }  // namespace
 
@@ -56,37 +80,37 @@
   // pointer found by dlsym and does not recurse. When the library is missing, *pcm is left
   // unwritten, so the result must be tested before the handle is used.
   auto f = LAZY_REAL(alsa, snd_pcm_open);
-  return f ? f(pcm, name, stream, mode) : MISSING;
+  return f ? f(pcm, name, stream, mode) : missing(NO_PCM);
 }
 
 int snd_pcm_close(snd_pcm_t* pcm) {
   auto f = LAZY_REAL(alsa, snd_pcm_close);
-  return f ? f(pcm) : MISSING;
+  return f ? f(pcm) : missing(NO_PCM);
 }
 
 int snd_pcm_prepare(snd_pcm_t* pcm) {
   auto f = LAZY_REAL(alsa, snd_pcm_prepare);
-  return f ? f(pcm) : MISSING;
+  return f ? f(pcm) : missing(NO_PCM);
 }
 
 int snd_pcm_start(snd_pcm_t* pcm) {
   auto f = LAZY_REAL(alsa, snd_pcm_start);
-  return f ? f(pcm) : MISSING;
+  return f ? f(pcm) : missing(NO_PCM);
 }
 
 int snd_pcm_drop(snd_pcm_t* pcm) {
   auto f = LAZY_REAL(alsa, snd_pcm_drop);
-  return f ? f(pcm) : MISSING;
+  return f ? f(pcm) : missing(NO_PCM);
 }
 
 int snd_pcm_pause(snd_pcm_t* pcm, int enable) {
   auto f = LAZY_REAL(alsa, snd_pcm_pause);
-  return f ? f(pcm, enable) : MISSING;
+  return f ? f(pcm, enable) : missing(NO_PCM);
 }
 
 int snd_pcm_resume(snd_pcm_t* pcm) {
   auto f = LAZY_REAL(alsa, snd_pcm_resume);
-  return f ? f(pcm) : MISSING;
+  return f ? f(pcm) : missing(NO_PCM);
 }
 
 // The result is a state and not an error code, so MISSING would be no valid answer; a disconnected
@@ -98,30 +122,30 @@
 
 int snd_pcm_delay(snd_pcm_t* pcm, snd_pcm_sframes_t* delay) {
   auto f = LAZY_REAL(alsa, snd_pcm_delay);
-  // On MISSING the delay is not written, so the caller's variable keeps its earlier value.
-  return f ? f(pcm, delay) : MISSING;
+  // On a failed lookup the delay is not written, so the caller's variable keeps its earlier value.
+  return f ? f(pcm, delay) : missing(NO_PCM);
 }
 
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
   auto f = LAZY_REAL(alsa, snd_pcm_writei);
-  // MISSING widens to the signed frame count and stays negative, so it cannot pass for a number of
+  // The code widens to the signed frame count and stays negative, so it cannot pass for a number of
   // frames written.
-  return f ? f(pcm, buffer, size) : MISSING;
+  return f ? f(pcm, buffer, size) : missing(NO_PCM);
 }
 
 int snd_pcm_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params);
-  return f ? f(pcm, params) : MISSING;
+  return f ? f(pcm, params) : missing(NO_PCM);
 }
 
 int snd_pcm_hw_params_any(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_any);
-  return f ? f(pcm, params) : MISSING;
+  return f ? f(pcm, params) : missing(NO_PCM);
 }
 
 // The result is unsigned, so a negative code would turn into an enormous size. ALSA's alloca
 // macros reserve this many bytes on the stack; with 0 they reserve nothing, and the parameter
-// calls that follow fail with MISSING without touching the block.
+// calls that follow fail without touching the block.
 size_t snd_pcm_hw_params_sizeof(void) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_sizeof);
   return f ? f() : 0;
@@ -137,40 +161,40 @@
 int snd_pcm_hw_params_set_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
                                  snd_pcm_access_t access) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_set_access);
-  return f ? f(pcm, params, access) : MISSING;
+  return f ? f(pcm, params, access) : missing(NO_PCM);
 }
 
 int snd_pcm_hw_params_set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
                                  snd_pcm_format_t format) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_set_format);
-  return f ? f(pcm, params, format) : MISSING;
+  return f ? f(pcm, params, format) : missing(NO_PCM);
 }
 
 int snd_pcm_hw_params_set_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
                                    unsigned int channels) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_set_channels);
-  return f ? f(pcm, params, channels) : MISSING;
+  return f ? f(pcm, params, channels) : missing(NO_PCM);
 }
 
 int snd_pcm_hw_params_set_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int rate,
                                int direction) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_set_rate);
-  return f ? f(pcm, params, rate, direction) : MISSING;
-}
-
-// frames is both input and output: the real call replaces the wish with the size it chose. On
-// MISSING it still holds the wish, which must not be taken for the device's period. The buffer
+  return f ? f(pcm, params, rate, direction) : missing(NO_PCM);
+}
+
+// frames is both input and output: the real call replaces the wish with the size it chose. When
+// that is missing it still holds the wish, not to be taken for the device's period. The buffer
 // size call below works the same way.
 int snd_pcm_hw_params_set_period_size_near(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
                                            snd_pcm_uframes_t* frames, int* direction) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_set_period_size_near);
-  return f ? f(pcm, params, frames, direction) : MISSING;
+  return f ? f(pcm, params, frames, direction) : missing(NO_PCM);
 }
 
 int snd_pcm_hw_params_set_buffer_size_near(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
                                            snd_pcm_uframes_t* frames) {
   auto f = LAZY_REAL(alsa, snd_pcm_hw_params_set_buffer_size_near);
-  return f ? f(pcm, params, frames) : MISSING;
+  return f ? f(pcm, params, frames) : missing(NO_PCM);
 }
 
 size_t snd_pcm_sw_params_sizeof(void) {
@@ -181,90 +205,96 @@
 
 int snd_pcm_sw_params_current(snd_pcm_t* pcm, snd_pcm_sw_params_t* params) {
   auto f = LAZY_REAL(alsa, snd_pcm_sw_params_current);
-  return f ? f(pcm, params) : MISSING;
+  return f ? f(pcm, params) : missing(NO_PCM);
 }
 
 int snd_pcm_sw_params(snd_pcm_t* pcm, snd_pcm_sw_params_t* params) {
   auto f = LAZY_REAL(alsa, snd_pcm_sw_params);
-  return f ? f(pcm, params) : MISSING;
+  return f ? f(pcm, params) : missing(NO_PCM);
 }
 
 int snd_pcm_sw_params_set_start_threshold(snd_pcm_t* pcm, snd_pcm_sw_params_t* params,
                                           snd_pcm_uframes_t frames) {
   auto f = LAZY_REAL(alsa, snd_pcm_sw_params_set_start_threshold);
-  return f ? f(pcm, params, frames) : MISSING;
+  return f ? f(pcm, params, frames) : missing(NO_PCM);
 }
 
 int snd_pcm_sw_params_set_avail_min(snd_pcm_t* pcm, snd_pcm_sw_params_t* params,
                                     snd_pcm_uframes_t frames) {
   auto f = LAZY_REAL(alsa, snd_pcm_sw_params_set_avail_min);
-  return f ? f(pcm, params, frames) : MISSING;
+  return f ? f(pcm, params, frames) : missing(NO_PCM);
 }
 
 // This counts as a first use too: setting a handler loads the library even if no device is opened
 // afterwards.
 int snd_lib_error_set_handler(snd_lib_error_handler_t handler) {
-  auto f = LAZY_REAL(alsa, snd_lib_error_set_handler);
+  auto f = LAZY_REAL(alsa_errors, snd_lib_error_set_handler);
   return f ? f(handler) : MISSING;
 }
 
 int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode) {
-  auto f = LAZY_REAL(alsa, snd_seq_open);
+  auto f = LAZY_REAL(alsa_seq, snd_seq_open);
   // As with snd_pcm_open, the handle is not written when the library is missing.
-  return f ? f(seq, name, streams, mode) : MISSING;
+  return f ? f(seq, name, streams, mode) : missing(NO_SEQUENCER);
 }
 
 int snd_seq_close(snd_seq_t* seq) {
-  auto f = LAZY_REAL(alsa, snd_seq_close);
-  return f ? f(seq) : MISSING;
+  auto f = LAZY_REAL(alsa_seq, snd_seq_close);
+  return f ? f(seq) : missing(NO_SEQUENCER);
 }
 
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) {
-  auto f = LAZY_REAL(alsa, snd_seq_set_client_name);
-  return f ? f(seq, name) : MISSING;
-}
-
-// Client numbers are not negative, so MISSING cannot be mistaken for one.
+  auto f = LAZY_REAL(alsa_seq, snd_seq_set_client_name);
+  return f ? f(seq, name) : missing(NO_SEQUENCER);
+}
+
+// Client numbers are not negative, so the error code cannot be mistaken for one.
 int snd_seq_client_id(snd_seq_t* seq) {
-  auto f = LAZY_REAL(alsa, snd_seq_client_id);
-  return f ? f(seq) : MISSING;
+  auto f = LAZY_REAL(alsa_seq, snd_seq_client_id);
+  return f ? f(seq) : missing(NO_SEQUENCER);
 }
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int capabilities,
                                unsigned int type) {
-  auto f = LAZY_REAL(alsa, snd_seq_create_simple_port);
-  return f ? f(seq, name, capabilities, type) : MISSING;
+  auto f = LAZY_REAL(alsa_seq, snd_seq_create_simple_port);
+  return f ? f(seq, name, capabilities, type) : missing(NO_SEQUENCER);
 }
 
 int snd_seq_connect_from(snd_seq_t* seq, int port, int source_client, int source_port) {
-  auto f = LAZY_REAL(alsa, snd_seq_connect_from);
-  return f ? f(seq, port, source_client, source_port) : MISSING;
-}
-
-// On MISSING the address is left unfilled, so it may be used only after a result of 0.
+  auto f = LAZY_REAL(alsa_seq, snd_seq_connect_from);
+  return f ? f(seq, port, source_client, source_port) : missing(NO_SEQUENCER);
+}
+
+// On a failed lookup the address is left unfilled, so it may be used only after a result of 0.
 int snd_seq_parse_address(snd_seq_t* seq, snd_seq_addr_t* address, const char* text) {
-  auto f = LAZY_REAL(alsa, snd_seq_parse_address);
-  return f ? f(seq, address, text) : MISSING;
+  auto f = LAZY_REAL(alsa_seq, snd_seq_parse_address);
+  return f ? f(seq, address, text) : missing(NO_SEQUENCER);
 }
 
 // The result is the number of descriptors filled in, so the fallback is 0: a caller that polls
 // that many entries then looks at none of the unwritten ones.
 int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* descriptors, unsigned int space,
                              short events) {
-  auto f = LAZY_REAL(alsa, snd_seq_poll_descriptors);
+  auto f = LAZY_REAL(alsa_seq, snd_seq_poll_descriptors);
   return f ? f(seq, descriptors, space, events) : 0;
 }
 
 int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** event) {
-  auto f = LAZY_REAL(alsa, snd_seq_event_input);
-  return f ? f(seq, event) : MISSING;
+  auto f = LAZY_REAL(alsa_seq, snd_seq_event_input);
+  return f ? f(seq, event) : missing(NO_SEQUENCER);
 }
 
 const char* snd_strerror(int code) {
-  auto f = LAZY_REAL(alsa, snd_strerror);
+  auto f = LAZY_REAL(alsa_errors, snd_strerror);
   // Without the library the code is ignored and each one gives the same text. That text is not
   // null here, because a null f means open() failed and left its reason.
-  return f ? f(code) : alsa.failure();
+  if (!f) return alsa_errors.failure();
+  // The code of an absent part gives the reason its functions were not found. failure() is null
+  // for a part that is there, and ALSA then words the code itself.
+  const char* reason = nullptr;
+  if (code == NO_PCM) reason = alsa.failure();
+  if (code == NO_SEQUENCER) reason = alsa_seq.failure();
+  return reason ? reason : f(code);
 }
 
 }  // extern "C"
